The origin tests spell out the same JavaScript for reading an element's computed colour four times, and in the style test one copy is built by an immediately called lambda whose result, a script, is held in a variable named color. Please have that script written in a single place, so the colour checks read plainly and cannot drift apart. What the tests check must stay exactly as it is.

Four checks in these tests need the computed colour of an element, and each writes out the whole getComputedStyle expression. They differ only in the element id: the case's element and "reference" in the style loop, "nonced" in the test that compares two loads, and "text" in the external page. The copy in the loop is the hardest to read. It calls a lambda on the spot just to put c.element into the string, and it stores the script in a variable named color, although the colour exists only once eval(color) has run.

I want one function, color_probe, that takes the id and returns the script. Returning the colour itself looks shorter at first, but it would not fit every use. Three of the checks go through eval, while the external page is a different web view and goes through evaluate(external, ...), whose error is later shown with text_color.error(). A function that only builds the script serves both routes and leaves each one its present error handling. It also matches image_probe, which is already passed to evaluate on the line after the text colour is read.

The scripts stay the same character for character. For the case {"styled.html", "nonced", "rgb(1, 2, 3)"}, the lambda today gives return getComputedStyle(document.getElementById('nonced')).color; and color_probe("nonced") gives that same text, so the check still expects "rgb(1, 2, 3)". For the external page, color_probe("text") produces the literal that stands there now, and the expected colour does not change. In the loop, the reference colour is still read before the element's own colour, because the second read stays inside the EXPECT_EQ. The choice between reference and c.color, and the EXPECT_NE after it, are not affected.

Two limits of the script deserve a comment, now that it has one home. The id lands inside a single-quoted JavaScript string, so a quote or backslash in it would break the script; the ids used here are plain words. An id that the page does not have makes getElementById return null, and getComputedStyle then throws. The caller therefore gets a JavaScript error, not a colour. That already happens today and is the right outcome for a test, so I add no fallback that could turn a missing element into a value that looks valid.

No new test is needed, because the existing checks run the function with every id it is given. Between them they pin down both routes: the suite's own view through eval, and the second window through evaluate. A mistake in the shared script would probably show up at once as failures in all three tests, since most of the cases expect a definite rgb value. The function takes a const std::string&, so both c.element, a const char*, and the string literals can be passed directly.

@@ -65,6 +65,16 @@
     std::string url = std::string("data:image/png;base64,") + base64;
     g_free(base64);
     return url;
+}
+
+// The script that gives the computed colour of the element `id`, in the form "rgb(1, 2, 3)". It is
+// only the script, so that it serves any web view: the suite's own through eval, another window's
+// through evaluate.
+// `id` lands inside a single-quoted JavaScript string, so it must hold no quote or backslash. The
+// page must have the element: getComputedStyle throws without one, which gives an error and no
+// colour.
+std::string color_probe(const std::string& id) {
+    return "return getComputedStyle(document.getElementById('" + id + "')).color;";
 }
 
 // A nonce in style-src makes the browser ignore 'unsafe-inline'. In styled.html a style element
@@ -89,13 +99,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " #" + c.element);
         ASSERT_TRUE(load(view(), origin_url(c.page)));
-        const std::string color = [](const char* id) {
-            return "return getComputedStyle(document.getElementById('" + std::string(id) + "')).color;";
-        }(c.element);
         // Read from the page just loaded, so the test does not depend on the default text colour
         // of the theme or the engine.
-        const std::string reference = eval("return getComputedStyle(document.getElementById('reference')).color;");
-        EXPECT_EQ(eval(color), std::string(c.color) == "reference" ? reference : c.color);
+        const std::string reference = eval(color_probe("reference"));
+        EXPECT_EQ(eval(color_probe(c.element)), std::string(c.color) == "reference" ? reference : c.color);
         // Were the nonced rule to colour everything, the "reference" cases would match without
         // proving anything.
         EXPECT_NE(reference, "rgb(1, 2, 3)");
@@ -141,7 +148,7 @@
         EXPECT_EQ(enforced_policy(),
                   "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline' 'nonce-" + in_page[0] +
                       "' 'nonce-" + in_page[1] + "'; connect-src http://127.0.0.1:*");
-        EXPECT_EQ(eval("return getComputedStyle(document.getElementById('nonced')).color;"), "rgb(1, 2, 3)");
+        EXPECT_EQ(eval(color_probe("nonced")), "rgb(1, 2, 3)");
         loads.push_back(in_page);
     }
     EXPECT_NE(loads[0][0], loads[1][0]);
@@ -191,7 +198,7 @@
     ASSERT_TRUE(app_->create_window(window_options("external", ExternalUrl{server.origin() + "/page.html"})));
     WebKitWebView* external = find_web_view(find_window("external"));
     ASSERT_TRUE(LoadWatch(external).wait_for(1));
-    auto text_color = evaluate(external, "return getComputedStyle(document.getElementById('text')).color;");
+    auto text_color = evaluate(external, color_probe("text"));
     auto picture = evaluate(external, image_probe("/picture.png"));
     auto channel = evaluate(external, "return typeof window.webkit;");
     // The answers are already held as values, so the window can go before they are checked and is
